The prepared plan cases change something once and stop at the new state. No case takes its change back, so a statement that reuses an outdated request on the way back goes unnoticed. Nor does any case keep the binding and alter only what its buffer or indicator holds, point the binding at another buffer, or change the number of parameters. We want the existing changes followed by a return to the first state, and these missing situations covered, checking both the values that come back and the requests in the log. This matters because a stale request can silently send wrong data.

Each entry of `kChanges` describes a one-way trip. The test applies `change`, executes, compares `secondResult`, and looks for the `logShows` pieces in the part of the request log written since `mark`. Then it executes once more and expects the last piece again. After that the test ends, so nothing says what goes out when the statement returns to the state it started from.

The return is a different situation from the first change. By then the statement has held two states, and whatever it keeps probably belongs to the second one. A comparison that notices a growing column size but not a shrinking one, or an array size going from 1 to 2 but not from 2 to 1, would pass every present case.

The second gap is in what the cases vary. They change the text, the type information of a binding or the array size. When a buffer's content changes, it changes together with the binding. An application that prepares once and executes many times mostly does the opposite: it leaves the binding alone and writes a new value into the buffer. That is the case a kept request serves most often, so it deserves its own check.

I give `Change` two more members, `back` and `backShows`. The first takes the change back, and the second lists the log pieces of the execution that follows. The expected values need no new member, because returning to the first state must give `firstResult` again.

I considered calling `first` again instead of adding `back`. That works for the cases that only rebind, but it restores neither the text nor `SQL_ATTR_PARAMSET_SIZE`. Preparing the text again in every case would fix the first of these, but a new `SQLPrepareW` probably discards what is kept, which would hide exactly the mistake I am looking for. With an explicit `back`, each case undoes only what it changed.

The column size case shows why the log matters as much as the values. The change binds `abcdefgh` as `varchar(8)`, and the way back binds `abc` with size 3. If the declaration of the second state survived, the server would still return `abc`, and a check of values alone would pass. The present lines never make this transition. The new ones require `'@P1 varchar(3)'` in the log, followed by an `sp_execute` carrying `'abc'`.

The array size case shows the other side. After the change the expected values are `5` and `6`. On the way back the size is set to 1 and the expected values are just `5`. A statement that kept writing two executions would return `5` and `6` and fail the comparison. The log check also requires that the last `sp_execute` is the one with 5, not the one with 6.

I avoid guessing handle numbers where the return may prepare the statement again. The present pieces name handle 2 after a new text or SQL type, but the number used on the way back depends on how the server hands out handles. Those `backShows` pieces therefore contain only the declaration, the opening of the `sp_execute` call or the parameter value. For the C type and array size cases the existing pieces already show handle 1 after the change, so I expect handle 1 on the return as well.

I still want to know that the plan is kept after the return, and a handle number is not needed for that. A small helper, `LastExecute`, cuts the last `sp_execute` out of a stretch of the log up to the end of its line. The request log holds a line per RPC, so this gives the whole call with its handle. Two executions in the same state must give the same text, and a second prepare with a fresh handle would make them differ.

The value cases leave the binding as it is. In "value" the buffer goes from 5 to 9 and back, and the log must show handle 1 with 9. In "value length" the text grows from `abc` to `abcdefgh` under `varchar(10)`, which catches a request that keeps the old length. In "null value" only the indicator becomes `SQL_NULL_DATA`. There I expect `NULL` from the result and handle 1 in the log, without assuming how the log spells a null parameter.

The "buffer address" case rebinds the same types to the second integer, so 6 must go out instead of 5. Nothing in the declaration changes, so a check that compares only types could miss it. `BindInt` gets two defaulted arguments for this, the parameter number and the index of the value. The existing calls with two arguments keep binding parameter 1 to the first integer.

The "parameter count" case goes from `select ?` to `select ? + ?`. With 5 and 6 bound the result must be 11, and both values must stand in one call. On the way back I reset the parameters, prepare `select ?` and bind one integer. The expected piece `('', 'int', 5, False)]` ends with the closing bracket, so a leftover second parameter after the 5 would not match.

With two legs the body of the test would repeat the same mark, execute, read and search sequence four times. I put it into a fixture function, `ExecuteAndFind`, and loop over the change and its reversal. The existing checks stay: the success of the execution, the values, the ordered pieces, and the last piece again on the repeated execution. `SCOPED_TRACE` names the leg, so a failure says whether the change or the return went wrong.

What the test should pin down is this: in either direction, the values match the current state, the last `sp_execute` carries what that state describes, and a repeated execution sends the same call. The comment at the top lists what the cases change, so it needs to mention the parameter count, the buffer, the values and the return. The one expectation to confirm when running is the exact declaration on the way back, which I infer from the form the existing pieces have for `varchar` and `numeric`.

@@ -1,9 +1,10 @@
 // A prepared statement executed again after something its request depends
-// on changed (the text, a binding's SQL type, column size, precision and
-// scale, C type, the parameter array size) sends the request of the new
-// state, never the one kept from the execution before: each case reads
-// what went out in the emulator's request log and the values that came
-// back.
+// on changed (the text, the number of parameters, a binding's SQL type,
+// column size, precision and scale, C type or buffer, the parameter array
+// size, a value alone) sends the request of the new state, never the one
+// kept from the execution before; and so it does once the change is taken
+// back. Each case reads what went out in the emulator's request log and
+// the values that came back.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -56,8 +57,10 @@
   SQLLEN ind[2] = {SQL_NTS, SQL_NTS};
 };
 
-SQLRETURN BindInt(SQLHSTMT s, Values& v) {
-  return SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, v.ints, 0, nullptr);
+// Binds a parameter to the integers from the given index on.
+SQLRETURN BindInt(SQLHSTMT s, Values& v, SQLUSMALLINT parameter = 1, size_t from = 0) {
+  return SQLBindParameter(s, parameter, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, v.ints + from, 0,
+                          nullptr);
 }
 
 SQLRETURN BindText(SQLHSTMT s, Values& v, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits) {
@@ -72,6 +75,8 @@
   std::function<SQLRETURN(SQLHSTMT, Values&)> change;  // what changes before the second
   std::vector<std::string> firstResult, secondResult;
   std::vector<std::string> logShows;           // in the log of the second execution, in order
+  std::function<SQLRETURN(SQLHSTMT, Values&)> back;    // takes the change back; firstResult holds again
+  std::vector<std::string> backShows;          // in the log of the execution after that, in order
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +88,9 @@
      [](SQLHSTMT s, Values&) { return Prepare(s, "select ? * 2"); },
      {"6"},
      {"10"},
-     {"rpc sp_execute [('', 'int', 2, False), ('', 'int', 5, False)]"}},
+     {"rpc sp_execute [('', 'int', 2, False), ('', 'int', 5, False)]"},
+     [](SQLHSTMT s, Values&) { return Prepare(s, "select ? + 1"); },
+     {"rpc sp_execute [", "('', 'int', 5, False)]"}},
     {"SQL type",
      "select ?",
      [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
@@ -93,7 +100,9 @@
      },
      {"5"},
      {"abc"},
-     {"'@P1 varchar(10)'", "rpc sp_execute [('', 'int', 2, False), ('', 'varchar', 'abc', False)]"}},
+     {"'@P1 varchar(10)'", "rpc sp_execute [('', 'int', 2, False), ('', 'varchar', 'abc', False)]"},
+     [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
+     {"rpc sp_execute [", "('', 'int', 5, False)]"}},
     {"column size",
      "select ?",
      [](SQLHSTMT s, Values& v) {
@@ -106,7 +115,12 @@
      },
      {"abc"},
      {"abcdefgh"},
-     {"'@P1 varchar(8)'", "rpc sp_execute [('', 'int', 2, False), ('', 'varchar', 'abcdefgh', False)]"}},
+     {"'@P1 varchar(8)'", "rpc sp_execute [('', 'int', 2, False), ('', 'varchar', 'abcdefgh', False)]"},
+     [](SQLHSTMT s, Values& v) {
+       std::strcpy(v.text[0], "abc");
+       return BindText(s, v, SQL_VARCHAR, 3, 0);
+     },
+     {"'@P1 varchar(3)'", "rpc sp_execute [", "('', 'varchar', 'abc', False)]"}},
     {"precision and scale",
      "select ?",
      [](SQLHSTMT s, Values& v) {
@@ -120,7 +134,12 @@
      {"1.25"},
      {"1.2345"},
      {"'@P1 numeric(10,4)'",
-      "rpc sp_execute [('', 'int', 2, False), ('', 'numeric', Decimal('1.2345'), False)]"}},
+      "rpc sp_execute [('', 'int', 2, False), ('', 'numeric', Decimal('1.2345'), False)]"},
+     [](SQLHSTMT s, Values& v) {
+       std::strcpy(v.text[0], "1.25");
+       return BindText(s, v, SQL_NUMERIC, 5, 2);
+     },
+     {"'@P1 numeric(5,2)'", "rpc sp_execute [", "('', 'numeric', Decimal('1.25'), False)]"}},
     {"C type",
      "select ?",
      [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
@@ -131,7 +150,9 @@
      },
      {"5"},
      {"7"},
-     {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 7, False)]"}},
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 7, False)]"},
+     [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 5, False)]"}},
     {"parameter array size",
      "select ?",
      [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
@@ -141,7 +162,89 @@
      {"5"},
      {"5", "6"},
      {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 5, False)]",
-      "rpc sp_execute [('', 'int', 1, False), ('', 'int', 6, False)]"}},
+      "rpc sp_execute [('', 'int', 1, False), ('', 'int', 6, False)]"},
+     [](SQLHSTMT s, Values&) {
+       return SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+     },
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 5, False)]"}},
+    {"parameter count",
+     "select ?",
+     [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
+     [](SQLHSTMT s, Values& v) {
+       SQLRETURN rc = Prepare(s, "select ? + ?");
+       return SQL_SUCCEEDED(rc) ? BindInt(s, v, 2, 1) : rc;
+     },
+     {"5"},
+     {"11"},
+     {"rpc sp_execute [", "('', 'int', 5, False), ('', 'int', 6, False)]"},
+     [](SQLHSTMT s, Values& v) {
+       SQLFreeStmt(s, SQL_RESET_PARAMS);
+       SQLRETURN rc = Prepare(s, "select ?");
+       return SQL_SUCCEEDED(rc) ? BindInt(s, v) : rc;
+     },
+     {"rpc sp_execute [", "('', 'int', 5, False)]"}},
+    {"buffer address",
+     "select ?",
+     [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
+     [](SQLHSTMT s, Values& v) { return BindInt(s, v, 1, 1); },
+     {"5"},
+     {"6"},
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 6, False)]"},
+     [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 5, False)]"}},
+    // The binding stays in the rest; only what it points at changes, so the
+    // statement is not prepared again.
+    {"value",
+     "select ?",
+     [](SQLHSTMT s, Values& v) { return BindInt(s, v); },
+     [](SQLHSTMT, Values& v) {
+       v.ints[0] = 9;
+       return SQLRETURN(SQL_SUCCESS);
+     },
+     {"5"},
+     {"9"},
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 9, False)]"},
+     [](SQLHSTMT, Values& v) {
+       v.ints[0] = 5;
+       return SQLRETURN(SQL_SUCCESS);
+     },
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'int', 5, False)]"}},
+    {"value length",
+     "select ?",
+     [](SQLHSTMT s, Values& v) {
+       std::strcpy(v.text[0], "abc");
+       return BindText(s, v, SQL_VARCHAR, 10, 0);
+     },
+     [](SQLHSTMT, Values& v) {
+       std::strcpy(v.text[0], "abcdefgh");
+       return SQLRETURN(SQL_SUCCESS);
+     },
+     {"abc"},
+     {"abcdefgh"},
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'varchar', 'abcdefgh', False)]"},
+     [](SQLHSTMT, Values& v) {
+       std::strcpy(v.text[0], "abc");
+       return SQLRETURN(SQL_SUCCESS);
+     },
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'varchar', 'abc', False)]"}},
+    {"null value",
+     "select ?",
+     [](SQLHSTMT s, Values& v) {
+       std::strcpy(v.text[0], "abc");
+       return BindText(s, v, SQL_VARCHAR, 10, 0);
+     },
+     [](SQLHSTMT, Values& v) {
+       v.ind[0] = SQL_NULL_DATA;
+       return SQLRETURN(SQL_SUCCESS);
+     },
+     {"abc"},
+     {"NULL"},
+     {"rpc sp_execute [('', 'int', 1, False)"},
+     [](SQLHSTMT, Values& v) {
+       v.ind[0] = SQL_NTS;
+       return SQLRETURN(SQL_SUCCESS);
+     },
+     {"rpc sp_execute [('', 'int', 1, False), ('', 'varchar', 'abc', False)]"}},
 };
 
 class PreparedPlanChange : public ::testing::TestWithParam<Change> {
@@ -150,6 +253,26 @@
   static void TearDownTestSuite() {
     delete emu_;
     emu_ = nullptr;
+  }
+  // Executes, compares the values that come back and finds the pieces, in
+  // order, in what went out, which *log receives.
+  static void ExecuteAndFind(SQLHSTMT s, const std::vector<std::string>& result,
+                             const std::vector<std::string>& shows, std::string* log) {
+    const size_t mark = emu_->RequestLog().size();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s))) << DiagOf(s) << emu_->RequestLog().substr(mark);
+    EXPECT_EQ(result, ReadAll(s));
+    *log = emu_->RequestLog().substr(mark);
+    size_t at = 0;
+    for (const std::string& piece : shows) {
+      at = log->find(piece, at);
+      ASSERT_NE(std::string::npos, at) << "no " << piece << " in\n" << *log;
+    }
+  }
+  // The last sp_execute of a piece of the log, to the end of its line.
+  static std::string LastExecute(const std::string& log) {
+    const size_t at = log.rfind("rpc sp_execute ");
+    if (at == std::string::npos) return std::string();
+    return log.substr(at, log.find('\n', at) - at);
   }
   static marl::test::Emulator* emu_;
 };
@@ -170,23 +293,29 @@
     EXPECT_EQ(c.firstResult, ReadAll(s));
   }
 
-  ASSERT_TRUE(SQL_SUCCEEDED(c.change(s, v))) << DiagOf(s);
-  const size_t mark = emu_->RequestLog().size();
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s))) << DiagOf(s) << emu_->RequestLog().substr(mark);
-  EXPECT_EQ(c.secondResult, ReadAll(s));
-  const std::string log = emu_->RequestLog().substr(mark);
-  size_t at = 0;
-  for (const std::string& piece : c.logShows) {
-    at = log.find(piece, at);
-    ASSERT_NE(std::string::npos, at) << "no " << piece << " in\n" << log;
-  }
-
-  // And the plan of the new state is kept: the next execution says the same.
-  const size_t again = emu_->RequestLog().size();
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s))) << DiagOf(s);
-  EXPECT_EQ(c.secondResult, ReadAll(s));
-  const std::string last = emu_->RequestLog().substr(again);
-  EXPECT_NE(std::string::npos, last.find(c.logShows.back())) << last;
+  struct Leg {
+    const char* name;
+    const std::function<SQLRETURN(SQLHSTMT, Values&)>& set;
+    const std::vector<std::string>& result;
+    const std::vector<std::string>& shows;
+  };
+  const Leg legs[] = {
+      {"after the change", c.change, c.secondResult, c.logShows},
+      {"after the change back", c.back, c.firstResult, c.backShows},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ASSERT_TRUE(SQL_SUCCEEDED(leg.set(s, v))) << DiagOf(s);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndFind(s, leg.result, leg.shows, &log));
+    EXPECT_NE(std::string::npos, LastExecute(log).find(leg.shows.back())) << log;
+
+    // And the plan of the new state is kept: the next execution says the
+    // same, with the same handle.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndFind(s, leg.result, {leg.shows.back()}, &again));
+    EXPECT_EQ(LastExecute(log), LastExecute(again));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PreparedPlanChange, ::testing::ValuesIn(kChanges),
